The value fields of the scaling dialog check typed keys, but not the paste shortcut. A pasted number longer than seven characters is silently cut, and a table copied from a spreadsheet ends up in one field. The shortcut should insert one value only if it is made of number characters and fits. It should also spread a tab-separated table of up to two rows and two columns over the matching fields. Anything else should beep and change no field. When the user changes a value, the calculated result should be cleared and need calculating again, so that outdated commands are not sent.

The four value edits are set up in one loop in the constructor. Each gets `setMaxLength(7)`, the form as its event filter, and a connection from `editingFinished` to `EditExit`. The filter is what keeps the fields numeric while the user types: it drops a printable key unless its character is a space, a sign, a dot, a comma or a digit.

The paste shortcut goes round that check. The filter looks only at `text()` of the key event and lets control characters below 32 pass, so Ctrl+V normally arrives there as a control character and reaches `QLineEdit`. The edit then inserts whatever the clipboard holds, and the only limit left is the seven characters of `setMaxLength`.

That limit does harm here, because it cuts instead of refusing. If I paste `12345678` into an empty edit, the edit keeps `1234567`. This is a perfectly good number, but about ten times too small, and no later check of the syntax can notice it. With the new lines the same paste is refused with a beep and the edit stays empty.

The second gap is about the shape of the data. The dialog wants two measured values and the two values they shall read as, which is a natural two-by-two table in a spreadsheet. Pasting the text `4.0`, tab, `0`, line break, `20.0`, tab, `100` today puts at most its first seven characters into one edit. With the new lines `MeasValue1` gets `4.0`, `ScalValue1` gets `0`, `MeasValue2` gets `20.0` and `ScalValue2` gets `100`.

Filling several fields at once makes a third point pressing. The loop connects only `editingFinished`, so I see nothing there that reacts when a value changes after a calculation. An earlier result therefore probably stays ready to send although the fields now say something else. A scaling belongs to the values it was calculated from, so a change by the user has to take it back.

For that I connect `textEdited` of each edit and, in the slot, blank both lines of `Info` and call `NotCalculated` with `ScalNeedsCalc`. I choose `textEdited` over `textChanged` on purpose. `setText` emits `textChanged` as well, so any code of the form that rewrites an edit, as `ParseEdit` does at the start of a calculation, would run the slot although the user changed nothing. `textEdited` is not emitted by `setText`.

The same fact means that a table written with `setText` does not reach that slot. The paste branch therefore makes the two calls itself after a successful paste. For a single value, `insert` may already have triggered the slot, and then the calls simply run twice with the same outcome. I prefer that to relying on which `QLineEdit` function emits what.

I intercept the shortcut in `eventFilter` because the form already filters these edits there, and `QKeyEvent::matches` with `QKeySequence::Paste` recognises the platform's own key combinations. A subclass of `QLineEdit` would gain little, since `paste` is not virtual. A validator could reject foreign characters, but it could not spread a table over several edits. Pasting from the context menu and dropping text keep the behaviour of `QLineEdit`, although a change made that way still takes back the result through `textEdited`.

The clipboard text is trimmed and then split into lines, and each line is split at tabs. Trimming matters because spreadsheets usually end even a single copied cell with a line break, and without it that cell would look like a table of two rows. Each cell is trimmed too, which also removes the carriage return of a Windows line end. An empty clipboard gives one empty cell, so there is always at least one row to look at.

A single value and a table need different checks. A single value may be a fragment that completes the text around the cursor, such as `.5` after `20`, so I test only its characters and the resulting length, not whether it is a number by itself. The length counts the existing text without the selection, because `insert` replaces the selection. Pasting seven digits over a fully selected edit therefore works, while adding one digit to a full edit is refused.

A table cell replaces the whole content of its edit, so it must be complete: not empty, no longer than `maxLength`, made of number characters, and accepted by `ParseNumber` with the decimal comma of the interface language. The explicit test for an empty cell is needed because `ParseNumber` reads an empty text as 0, and a missing cell must not quietly become a zero. All cells are checked before the first `setText`, so a bad fourth cell cannot leave three edits already overwritten.

Placement follows the layout of the dialog, with measured values on the left and scaled values on the right. Two rows always cover both rows and two columns always cover both columns, whichever edit has the focus. With a single row or column, the focused edit decides: `4` and `20` below each other pasted into `ScalValue2` fill `ScalValue1` and `ScalValue2`. A third row, a third column or rows of different length are refused, because guessing which cells were meant would be worse than a beep.

The header declares no function for pasting, so the helpers are free functions in the unnamed namespace. They can reach the edits because those are public members, while `SetInfo` and `NotCalculated` are private and stay in the member function. The set of permitted characters moves into one helper shared by typing and pasting, so the two cannot drift apart. It holds the same characters as before, so typing accepts exactly what it accepts now. The beep goes through `LinkUi`, which lets a test install its own implementation and count it.

Tests should put text on the clipboard and send the shortcut to an edit. They should cover the two-by-two table, one row and one column from different edits, a table with one bad cell that leaves all four texts alone, and `12345678`, which must beep and insert nothing. One more case should calculate, type a digit, and expect `TakeValues` to be disabled and `InfoLine(0)` to be a single space. Existing tests read `InfoLine` after a calculation, and as far as they fill the edits with `setText`, they do not trigger the new slot.

@@ -5,7 +5,9 @@
  * computing while no device and point are set. The two-line Info box shows the resulting command
  * line, or a rounding or range message. TakeValuesReason shows a language key's text for why the
  * values cannot be taken yet, and it is retranslated when the language changes. After a send,
- * OnPointChanged lets the caller refill its own window.
+ * OnPointChanged lets the caller refill its own window. When the user changes a value, an earlier
+ * result is taken back until the next Calc. The paste shortcut takes one value, or a copied table of
+ * up to two rows (the points) and two columns (measured, scaled).
  */
 #include "ChanScal.h"
 #include "DisabledReason.h"
@@ -17,7 +19,9 @@
 #include "LinkUi.h"
 #include "OtlError.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,72 @@
 // Zero-pads to at least two digits without cutting longer numbers: 3 gives "03", 12 gives "12",
 // 123 gives "123".
 QString Two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The characters a value is written with, whether it is typed or pasted.
+bool IsNumberChar(QChar c) { return QStringLiteral(" +-.,0123456789").contains(c); }
+
+bool HasOnlyNumberChars(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), IsNumberChar);
+}
+
+// The clipboard text as rows of trimmed cells, with a tab between columns. Spreadsheets end the last
+// row with a line break too, so the text is trimmed first. There is always at least one cell.
+QList<QStringList> PastedCells(const QString& text)
+{
+    QList<QStringList> rows;
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows << cells;
+    }
+    return rows;
+}
+
+// Inserts one pasted value at the cursor. It may be a fragment that completes the text around it, so
+// only its characters and the length are checked. False, with the edit unchanged, when it does not
+// fit: the edit itself would cut it (12345678 to 1234567).
+bool PasteValue(QLineEdit* edit, const QString& value)
+{
+    const auto kept = edit->text().size() - edit->selectedText().size();
+    if (value.isEmpty() || !HasOnlyNumberChars(value) || kept + value.size() > edit->maxLength())
+        return false;
+    edit->insert(value);
+    return true;
+}
+
+// Writes a pasted table into the value edits. Two rows or columns cover both of the dialog; a single
+// one goes where `target` is. False, with every edit unchanged, when the table is too large or
+// uneven, or when a cell is not a number that fits.
+bool PasteTable(const TChanScalForm& form, const QLineEdit* target, const QList<QStringList>& cells)
+{
+    QLineEdit* const grid[2][2] = {{form.MeasValue1, form.ScalValue1}, {form.MeasValue2, form.ScalValue2}};
+    const auto rows = cells[0].isEmpty() ? 0 : cells.size();
+    const auto columns = cells[0].size();
+    if (rows > 2 || columns > 2)
+        return false;
+    const bool comma = LanguageUsesDecimalComma();
+    // All cells are checked before the first edit is written.
+    for (const QStringList& row : cells) {
+        if (row.size() != columns)
+            return false;
+        for (const QString& cell : row) {
+            // ParseNumber reads an empty text as 0, but a missing cell is no value.
+            if (cell.isEmpty() || cell.size() > target->maxLength() || !HasOnlyNumberChars(cell)
+                || !ParseNumber(cell, comma).ok)
+                return false;
+        }
+    }
+    const int firstRow = (rows == 2 || target == grid[0][0] || target == grid[0][1]) ? 0 : 1;
+    const int firstColumn = (columns == 2 || target == grid[0][0] || target == grid[1][0]) ? 0 : 1;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            grid[firstRow + r][firstColumn + c]->setText(cells[r][c]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +142,12 @@
         e->setMaxLength(7);
         e->installEventFilter(this);
         connect(e, &QLineEdit::editingFinished, this, [this, e] { EditExit(e); });
+        // A result belongs to the values it was calculated from. textEdited leaves out setText, so
+        // the rewriting of the edits by the form itself does not take the result back.
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            SetInfo(QStringLiteral(" "), QStringLiteral(" "));
+            NotCalculated(QStringLiteral("ScalNeedsCalc"));
+        });
     }
 
     Info = Named(new QPlainTextEdit(this), "Info");
@@ -273,14 +350,29 @@
 bool TChanScalForm::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && key->matches(QKeySequence::Paste)) {
+            const QList<QStringList> cells = PastedCells(QGuiApplication::clipboard()->text());
+            const bool single = cells.size() == 1 && cells[0].size() == 1;
+            if (single ? PasteValue(edit, cells[0][0]) : PasteTable(*this, edit, cells)) {
+                // A table is written with setText, which emits no textEdited, so the earlier
+                // result is taken back here.
+                SetInfo(QStringLiteral(" "), QStringLiteral(" "));
+                NotCalculated(QStringLiteral("ScalNeedsCalc"));
+            } else {
+                LinkUi().Beep();
+            }
+            return true;
+        }
         // Numbers only: the edits drop every other printable key. A comma
         // stays, so that a decimal comma is never silently lost (20,5 read
         // as 205); where the language has none, leaving the edit refuses it.
-        const QString text = static_cast<QKeyEvent*>(e)->text();
+        const QString text = key->text();
         // Keys with no text and control characters (below 32, or 127) pass, so Backspace, Enter
         // and navigation keys still work.
         if (!text.isEmpty() && text[0].unicode() >= 32 && text[0].unicode() != 127
-            && !QStringLiteral(" +-.,0123456789").contains(text[0]))
+            && !IsNumberChar(text[0]))
             return true;
     }
     return QDialog::eventFilter(watched, e);
